The tests of the render command check which font a text is drawn with for a single arrangement only: every font sits in one folder given with --fonts-dir, and $QUILLMARK_FONTS is always empty. Nothing checks the order in which folders are searched, that a font which is present beats its stand-in, that the "*" line of the stand-in table is used, or that a later line of the table wins. Please cover those cases, and check that each text has as many strokes in the SVG as the JSON lists. A wrong font changes a drawing without any error, so a regression there is easily missed.

The fixture writes two fonts, boxes.shx and rowmans.shx, both into the folder "mine", and RunRender passes "QUILLMARK_FONTS=" with nothing after the equals sign. The data folder is created but holds no font. With this arrangement the program can find a font in one place only, so a test cannot tell a correct search order from a wrong one.

The program has a defined order. As declared by the font search, it looks in the folders given on the command line, then in those of $QUILLMARK_FONTS separated by ':', then in the drawing's own folder, then in quillmark/fonts under the XDG data folder, and finally in the package's folder. If two of these were swapped, the present checks would still pass, because no font exists in two folders at once.

The stand-in table has a similar gap. The constructor writes "romans = rowmans" and "* = nothere", but no nothere.shx is ever written. The "*" line is therefore read and leads to no font, so no text here is drawn through it. Likewise no romans.shx exists, so nothing shows that the font a style names is preferred to its stand-in when both are present.

For the search order I use one text, handle 4D, whose style names gone.shx. I write gone.shx into the folders from the last one searched to the first, and render after each write. Each new file should hide all the earlier ones, so the path in the JSON has to move to the newest file at every step. One loop then pins the whole order, and SCOPED_TRACE names the step that fails.

The alternative is a separate test for each pair of neighbouring folders. That repeats the same setup four times and makes the order harder to read than a single list. The loop also has the advantage that the fonts written earlier stay in place, so the later steps run with several candidates at once, which is the situation where the order matters.

As an example, take the third step, where gone.shx exists under data/quillmark/fonts, beside the drawing and in "second". The new test expects 4D to give the path of second/gone.shx with stand_in false. If the drawing's folder were searched before $QUILLMARK_FONTS, the JSON would name the gone.shx beside the drawing and the step would fail. Under the present fixture neither outcome can arise, since gone.shx is never written and the variable is empty.

$QUILLMARK_FONTS has to be settable for this. I add a fixture member, QuillmarkFonts, which RunRender appends to "QUILLMARK_FONTS=". It is empty unless a test sets it, so the existing tests get exactly the environment they get today. A parameter of RunRender would also work, but without a default value every other call would then have to pass something it does not care about.

The command line needs its own case, because RunRender always appends "--fonts-dir" with "mine" after the test's arguments. A test that passes another --fonts-dir therefore has it come first. With boxes.shx in both folders, 2B should name the copy in "first", while 3C should still be drawn with rowmans.shx from "mine". The second check matters: it shows that the later folder is still searched and that the first option does not replace the second.

For the table I start by writing nothere.shx. Text 4D should then name that file with stand_in true, while 3C keeps rowmans.shx, because a line for a name goes before the "*" line. Next I write romans.shx, and 3C should change to it with stand_in false. A further test writes a table that lists romans twice and "*" twice, and expects the later line each time: boxes.shx for 3C and rowmans.shx for 4D.

The font path alone does not prove that the text is set in that font, so I also count strokes. Each shape of the test fonts is one short line, and the text 4D is "BA", so with a font it should have two strokes. The present SVG check expects one polyline for 4D, which is the box drawn when there is no font. One against two separates the two cases clearly. In the same places I check that standard error does not say "has no font here".

The SVG test checks the polylines of 1A, 2B and 4D, but it counts the groups without looking at what 3C contains, and 3C is the text drawn with a stand-in. I compare the number of polylines in each text's group with the number of strokes that the JSON lists for the same handle. This covers 3C and ties the two outputs together. I compare counts and not coordinates, because the exact notation of the points in the SVG is not something these tests establish.

Several tests now need the texts keyed by handle, which the JSON test does inside its own loop. I move that into TextsOf and keep the check of each text's keys where it is. ExpectFont holds the pair of checks on font and stand_in. AddFont creates the folder and writes the font, and the constructor uses it too, so "mine" no longer has to be in the constructor's list of folders. TextsOf keeps the parsed JSON in a named variable, because a range-for over part of a temporary would read destroyed memory.

Some behaviour I leave out on purpose. The package's folder comes last in the order, but it lies outside the test's folder, so a test should not depend on its contents. A font file that exists but does not read is also left out, since the wording of its message and the formats tried on it would still have to be checked.

The new expectations rest on the documented order and on the documented rule that a later line of the table replaces an earlier one. Two assumptions should be confirmed by running the tests: that the command hands the drawing's path to the font search, and that it accepts --fonts-dir more than once. Both are very probably so, because the search options hold a list of folders and a drawing file. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // quillmark-shx render: a drawing drawn as SVG, PNG and JSON, its texts in
-// fonts found and stood in for, the warning for a text with no font, and
+// fonts found and stood in for, the order of the folders and the lines of
+// the table that decide the font, the warning for a text with no font, and
 // drawings that do not read. The program runs with its home, XDG folders
 // and $QUILLMARK_FONTS in the test's folder, with a table of stand-ins of
 // the test's own.
@@ -43,15 +44,15 @@
 class RenderCommand : public TToolTest {
 protected:
   RenderCommand() {
-    // The folders that HOME and the XDG variables will point at, and "mine" for the fonts. They
-    // must exist before the files below are written into them.
-    for (const char* Folder : {"home", "data", "config/quillmark", "mine"})
+    // The folders that HOME and the XDG variables will point at. The one for the table must exist
+    // before the table is written into it; AddFont makes the folders of the fonts.
+    for (const char* Folder : {"home", "data", "config/quillmark"})
       std::filesystem::create_directories(Dir.Path() / Folder);
     Write("config/quillmark/stand-ins.conf", "romans = rowmans\n* = nothere\n");
     // The paths are kept because the JSON names the font file drawn, and the tests compare it with
     // these.
-    Boxes = Write("mine/boxes.shx", FontFixtures::ShapeFontBytes("ABC"));
-    Rowmans = Write("mine/rowmans.shx", FontFixtures::ShapeFontBytes("ABC"));
+    Boxes = AddFont("mine/boxes.shx");
+    Rowmans = AddFont("mine/rowmans.shx");
     Plan = Write("plan.dxf", PlanDrawing);
   }
 
@@ -60,7 +61,7 @@
   // The working folder is Dir, so a relative name such as "plan.svg" lands there.
   TProcessResult RunRender(std::vector<std::string> AArguments) {
     std::vector<std::string> Command = {"HOME=" + Dir.File("home"), "XDG_DATA_HOME=" + Dir.File("data"),
-                                        "XDG_CONFIG_HOME=" + Dir.File("config"), "QUILLMARK_FONTS=",
+                                        "XDG_CONFIG_HOME=" + Dir.File("config"), "QUILLMARK_FONTS=" + QuillmarkFonts,
                                         QUILLMARK_SHX_PROGRAM, "render"};
     Command.insert(Command.end(), AArguments.begin(), AArguments.end());
     // Goes after the test's own arguments, so each test passes just what it is about.
@@ -68,7 +69,32 @@
     return RunProcess("/usr/bin/env", Command, Dir.Path().string());
   }
 
+  // Writes a font of the characters A, B and C, one stroke each, as the file AName of the test's
+  // folder, making the folder it lies in when needed. Returns its path.
+  std::string AddFont(const std::string& AName) {
+    std::filesystem::create_directories((Dir.Path() / AName).parent_path());
+    return Write(AName, FontFixtures::ShapeFontBytes("ABC"));
+  }
+
+  // The texts of the JSON by their handles, so that checks do not depend on the order of the texts.
+  using TTexts = std::map<std::string, nlohmann::json>;
+  static TTexts TextsOf(const TProcessResult& AResult) {
+    const nlohmann::json Json = nlohmann::json::parse(AResult.Output);
+    TTexts Texts;
+    for (const nlohmann::json& Text : Json.at("texts")) Texts[Text.at("handle")] = Text;
+    return Texts;
+  }
+
+  // Checks the font file that the text AHandle is drawn with, and whether it is a stand-in.
+  static void ExpectFont(const TTexts& ATexts, const std::string& AHandle, const std::string& AFont, bool AStandIn) {
+    const nlohmann::json& Text = ATexts.at(AHandle);
+    EXPECT_EQ(Text.at("font"), AFont) << AHandle;
+    EXPECT_EQ(Text.at("stand_in"), AStandIn) << AHandle;
+  }
+
   std::string Boxes, Rowmans, Plan;
+  // The value of $QUILLMARK_FONTS that RunRender gives the program.
+  std::string QuillmarkFonts;
 };
 
 TEST_F(RenderCommand, JsonGivesTheTextsTheirFontsBoundsAndTheCounts) {
@@ -86,14 +112,12 @@
   // The LINE from (0, 0) to (100, 50) sets the bounds, as the texts lie inside it.
   EXPECT_EQ(Json.at("bounds"), (nlohmann::json{0, 0, 100, 50}));
   ASSERT_EQ(Json.at("texts").size(), 3u);
-  std::map<std::string, nlohmann::json> Texts;
   for (const nlohmann::json& Text : Json.at("texts")) {
     std::vector<std::string> TextKeys;
     for (const auto& [Key, Value] : Text.items()) TextKeys.push_back(Key);
     EXPECT_EQ(TextKeys, (std::vector<std::string>{"bounds", "font", "handle", "stand_in", "strokes", "style"}));
-    // Keyed by handle, so the checks below do not depend on the order of the texts.
-    Texts[Text.at("handle")] = Text;
-  }
+  }
+  TTexts Texts = TextsOf(Result);
   EXPECT_EQ(Texts.at("2B").at("style"), "HERE");
   EXPECT_EQ(Texts.at("2B").at("font"), Boxes);
   EXPECT_EQ(Texts.at("2B").at("stand_in"), false);
@@ -110,6 +134,64 @@
   EXPECT_NE(Result.Errors.find("plan.dxf:"), std::string::npos) << Result.Errors;
   EXPECT_NE(Result.Errors.find("warning: the text style \"GONE\" has no font here"), std::string::npos)
       << Result.Errors;
+}
+
+TEST_F(RenderCommand, AFontIsDrawnFromTheFirstFolderSearchedThatHasIt) {
+  QuillmarkFonts = Dir.File("first") + ":" + Dir.File("second");
+  // The font of the style GONE, put into the folders from the last one searched to the first: the
+  // user's fonts folder, the drawing's own, the two of $QUILLMARK_FONTS and the --fonts-dir. Each
+  // file therefore hides those written before it.
+  for (const char* Font : {"data/quillmark/fonts/gone.shx", "gone.shx", "second/gone.shx", "first/gone.shx",
+                           "mine/gone.shx"}) {
+    SCOPED_TRACE(Font);
+    const std::string Path = AddFont(Font);
+    const TProcessResult Result = RunRender({Plan, "--json"});
+    ASSERT_EQ(Result.ExitStatus, 0) << Result.Errors;
+    const TTexts Texts = TextsOf(Result);
+    ExpectFont(Texts, "4D", Path, false);
+    // The text is "BA": a stroke for each character, where its box would be a single one.
+    EXPECT_EQ(Texts.at("4D").at("strokes").size(), 2u);
+    EXPECT_EQ(Result.Errors.find("has no font here"), std::string::npos) << Result.Errors;
+  }
+}
+
+TEST_F(RenderCommand, FontsDirsAreSearchedInTheOrderGiven) {
+  const std::string First = AddFont("first/boxes.shx");
+  // RunRender gives "mine", which has a boxes.shx too, after this one.
+  const TProcessResult Result = RunRender({Plan, "--json", "--fonts-dir", Dir.File("first")});
+  ASSERT_EQ(Result.ExitStatus, 0) << Result.Errors;
+  const TTexts Texts = TextsOf(Result);
+  ExpectFont(Texts, "2B", First, false);
+  // Only "mine" has this one, so the second folder is searched as well.
+  ExpectFont(Texts, "3C", Rowmans, true);
+}
+
+TEST_F(RenderCommand, AStandInIsDrawnOnlyForAFontThatIsMissing) {
+  // With this file the table's "* = nothere" leads to a font, for the style that no line names.
+  const std::string NotHere = AddFont("mine/nothere.shx");
+  const TProcessResult Missing = RunRender({Plan, "--json"});
+  ASSERT_EQ(Missing.ExitStatus, 0) << Missing.Errors;
+  const TTexts StoodInFor = TextsOf(Missing);
+  ExpectFont(StoodInFor, "2B", Boxes, false);
+  ExpectFont(StoodInFor, "3C", Rowmans, true);
+  ExpectFont(StoodInFor, "4D", NotHere, true);
+  EXPECT_EQ(StoodInFor.at("4D").at("strokes").size(), 2u);
+  EXPECT_EQ(Missing.Errors.find("has no font here"), std::string::npos) << Missing.Errors;
+  // The style names ROMANS.SHX; once that font is here, its line in the table no longer counts.
+  const std::string Romans = AddFont("mine/romans.shx");
+  const TProcessResult Present = RunRender({Plan, "--json"});
+  ASSERT_EQ(Present.ExitStatus, 0) << Present.Errors;
+  ExpectFont(TextsOf(Present), "3C", Romans, false);
+}
+
+TEST_F(RenderCommand, ALaterLineOfTheTableReplacesAnEarlierOne) {
+  AddFont("mine/nothere.shx");
+  Write("config/quillmark/stand-ins.conf", "romans = rowmans\n* = nothere\nromans = boxes\n* = rowmans\n");
+  const TProcessResult Result = RunRender({Plan, "--json"});
+  ASSERT_EQ(Result.ExitStatus, 0) << Result.Errors;
+  const TTexts Texts = TextsOf(Result);
+  ExpectFont(Texts, "3C", Boxes, true);
+  ExpectFont(Texts, "4D", Rowmans, true);
 }
 
 TEST_F(RenderCommand, SvgHasAGroupForEachEntityTitledWithItsHandleInItsColour) {
@@ -144,6 +226,13 @@
   EXPECT_EQ(Groups.at("1A"), (std::pair<int, std::string>{1, "#ff0000"}));
   EXPECT_EQ(Groups.at("2B"), (std::pair<int, std::string>{3, ""}));
   EXPECT_EQ(Groups.at("4D").first, 1);
+  // Each text has as many polylines as the JSON lists strokes, the one in a stand-in's font too.
+  const TProcessResult Listed = RunRender({Plan, "--json"});
+  ASSERT_EQ(Listed.ExitStatus, 0) << Listed.Errors;
+  const TTexts Texts = TextsOf(Listed);
+  EXPECT_EQ(Texts.size(), 3u);
+  for (const auto& [Handle, Text] : Texts)
+    EXPECT_EQ(static_cast<std::size_t>(Groups.at(Handle).first), Text.at("strokes").size()) << Handle;
 }
 
 TEST_F(RenderCommand, PngIsSizePixelsOnItsLongerSide) {
